The OpenGL scene test for the message line looks at the speech box twice: once shortly after the message is asked for, and once long after it should have gone. A message that vanished too early to be read would still pass. Nothing checks a message that is taken off with dropMessage either. Please have the drawn picture confirm that the box is still whole partway through its reading time, that a dropped message is off the screen by the next frame, and that a message dropped soon after it was requested stays away while a later one still appears.

MessageLineShowsItsBox reads one pixel, (300, 30), at three moments. Before the message it must be the scene's {20, 40, 60}, 30 frames after showMessage it must be the box's {100, 30, 30}, and 200 frames later it must be the scene's colour again. The comment above the last step says the message is shown long enough to be read, but no check covers the stretch between frame 30 and frame 230. The comment promises more than the test proves.

An example makes the gap concrete. A step is 20 ms of play, so the two readings after showMessage fall at about 0.6 and 4.6 seconds. Suppose a fault made the box vanish after one second. The first reading still finds {100, 30, 30}, the second still finds {20, 40, 60}, and the test passes although the player had hardly any time to read. A reading in the middle of the message's life is what is missing.

The moment for that reading should not be a guessed number. SceneMode has a public static messageSeconds, documented as how long a message stays fully shown, longer for a longer text. Half of that time, counted in frames and added after the 30 frames of arrival, should lie well inside the period when the box is whole. I prefer the midpoint to the very end because each step takes its time from the application's ticks, and a millisecond of drift per step should not decide the result. It also keeps the test valid if the reading time is tuned later.

With illustrative values, if messageSeconds gave 2.0 for "Hello", half of it would be 50 frames. The new reading would come at frame 80, about 1.6 seconds in, and the box that vanished after one second would now fail there with the scene's colour where {100, 30, 30} is expected. The rest of the wait must then be 200 minus those 50 frames. Simply playing 200 more would move the last reading from frame 230 to frame 280 and quietly loosen the existing check, so the total has to stay at 230.

The second gap is dropMessage, which the header describes as taking the message line off at once. That is a different way out from the slow fade, and this test never takes it. Here the picture is the right witness: a drop that started a fade, or that removed the text but left the box sprite behind, would show at (300, 30) on the next frame. So I bring the message in, confirm that the box is there, drop it, play a single frame and expect {20, 40, 60}.

The third case is a drop that comes early. Five frames after showMessage the message has had only about 0.1 seconds, and it may well still be coming in. A leftover fade-in could bring the box back after the drop, so I let 30 frames pass, which is the same wait that the existing test allows for the box to arrive, and expect the scene's colour. Then I show the message again and expect the box. That last step guards against the opposite fault, where a drop leaves the message line unable to show anything further.

Alongside the pixels I also ask isMessageShowing. It is documented as true while a message is on screen, coming or going, so it should be false before the first message, true at the midpoint, false after the fade and false after a drop. Other code probably relies on that answer to decide whether something else may be shown, so it is worth holding the answer and the picture together. I ask only at moments when the pixel expectation is settled, not during a fade, whose exact length I have not pinned down.

I considered testing closeMessage too, since it is the path for a player's click. It fades the message out, and I would have to assume a fade time to tell an early close from the natural end. A generous wait would prove nothing, and a tight one would be a guess. For the same reason I keep to the text "Hello" everywhere: the existing test already shows that the box's colour is readable at (300, 30) with that text, whereas a longer one might put a letter on that pixel.

Three tests now need the same point, colours and arrival wait, so these belong in the GLSceneTest fixture rather than being repeated. The fixture can build on pixelIs, which reports the coordinates and both colours when it fails, so a failure stays as informative as before. The frame stepping can use the inherited frames. The opening comment should also mention that a message may be dropped, because it describes what these tests cover. No game code has to change, since the new cases only hold the program to behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Scene play drawn by the OpenGL driver on a virtual X server: a close-up
-// over its parent (dimmer, frame, close button) and the message line.
+// over its parent (dimmer, frame, close button) and the message line, read
+// to its end or dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
     app->pushMode(parent);
   }
 
+  // A text that leaves the point read by boxShows and boxGone clear.
+  static constexpr const char* MESSAGE_TEXT = "Hello";
+
+  // The message shown on the parent and played until its box is whole.
+  void bringMessage() {
+    parent->showMessage(MESSAGE_TEXT);
+    frames(30);
+    draw();
+  }
+  // Half the time the message stays fully shown, in frames of 20 ms.
+  static int halfReadingFrames() {
+    return static_cast<int>(SceneMode::messageSeconds(MESSAGE_TEXT) * 1000.0f / 20.0f / 2.0f);
+  }
+  // The last frame read back has the message's box, or the bare scene there.
+  ::testing::AssertionResult boxShows() const { return pixelIs(300, 30, {100, 30, 30}); }
+  ::testing::AssertionResult boxGone() const { return pixelIs(300, 30, {20, 40, 60}); }
+
   SceneMode* parent = nullptr;
 };
 
@@ -73,15 +91,46 @@
 TEST_F(GLSceneTest, MessageLineShowsItsBox) {
   frame();
   draw();
-  EXPECT_TRUE(pixelIs(300, 30, {20, 40, 60}));
-  parent->showMessage("Hello");
-  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(boxGone());
+  EXPECT_FALSE(parent->isMessageShowing());
+  bringMessage();
+  EXPECT_TRUE(boxShows());
+  // Shown long enough to be read: still whole halfway, then faded.
+  const int half = halfReadingFrames();
+  frames(half);
   draw();
-  EXPECT_TRUE(pixelIs(300, 30, {100, 30, 30}));
-  // Shown long enough to be read, then faded.
-  for (int i = 0; i < 200; ++i) frame();
+  EXPECT_TRUE(boxShows());
+  EXPECT_TRUE(parent->isMessageShowing());
+  frames(200 - half);
   draw();
-  EXPECT_TRUE(pixelIs(300, 30, {20, 40, 60}));
+  EXPECT_TRUE(boxGone());
+  EXPECT_FALSE(parent->isMessageShowing());
+}
+
+// A dropped message does not fade: its box is off the next frame.
+TEST_F(GLSceneTest, DroppedMessageGoesAtOnce) {
+  frame();
+  bringMessage();
+  ASSERT_TRUE(boxShows());
+  parent->dropMessage();
+  frame();
+  draw();
+  EXPECT_TRUE(boxGone());
+  EXPECT_FALSE(parent->isMessageShowing());
+}
+
+// Dropped soon after it was asked for, a message does not come back; the
+// next one shows as usual.
+TEST_F(GLSceneTest, MessageDroppedEarlyStaysAway) {
+  frame();
+  parent->showMessage(MESSAGE_TEXT);
+  frames(5);
+  parent->dropMessage();
+  frames(30);
+  draw();
+  EXPECT_TRUE(boxGone());
+  bringMessage();
+  EXPECT_TRUE(boxShows());
 }
 
 }  // namespace
